Finite key data can still give infinite or NaN camera positions. When key coordinates, spline parameters or the local parameter are very large, the float arithmetic in hermite, linearBlend and Track::computeTangent overflows, and an infinity that meets a zero or an opposite infinity becomes NaN, even on a key itself.

For finite inputs, these three should return finite components: the real value where a float can hold it, to within double rounding, and otherwise the largest float of the right sign. Components that are finite today must keep exactly the same value, because existing scenes and tests depend on them.

The three functions that turn key data into vectors, hermite, linearBlend and Track::computeTangent, do their final arithmetic in float with no check on the result. Positions and the spline fields tension, continuity and bias are plain floats that probably arrive from a file without a range check. Any finite value is therefore possible, and a product or difference of two of them can leave float's range. The header already says that ease is finite for every finite u, a and b, so the blends that consume its result are the weaker link.

An overflow alone gives an infinity, but the more damaging outcome is NaN. It appears when an infinity is multiplied by zero, or when two infinities of opposite sign are added. The camera code passes the result of hermite straight to apply, so a single bad component ends up in the camera state.

The simplest case is linearBlend with p0.x = -3e38, p1.x = 3e38 and u = 0. Both positions are valid floats, and the answer should be p0.x. Today p1.x - p0.x is 6e38, which becomes infinity, and infinity times 0 is NaN, so the blend fails exactly on a key. At u = 0.5 the same input gives infinity, although the real answer is 0. With the difference taken in double, the two results are -3e38 and 0.

hermite has the same problem in a less obvious form. Take p0.x = p1.x = 1e30, zero tangents and u = -1000, which is an extrapolated parameter. The weights h1 and h2 are about -2.003e9 and 2.003e9, so the two products are about -2e39 and 2e39. Both overflow, with opposite signs, and their sum is NaN. The weights add up to 1, so the correct value is about 1e30, which a float holds easily. In double the products fit and the sum comes out at about 1e30.

In computeTangent there are two sources. At an end key, vec3Subtract can overflow before the scale is applied. With two keys at x = -3e38 and 3e38 and a tension of 1, the factor 1.0f - t is 0 and the tangent should be 0, but infinity times 0 gives NaN. At an inner key, the weights are formed in double and then narrowed to float, and that narrowing loses them. For side 0 with tension -1e20, continuity 0 and bias 1e20, back is about 5e39 and forward about -5e39, so they become infinities of opposite sign. A coordinate that does not change across the three keys then gives NaN instead of 0.

I want results that are finite today to keep their exact bits. Computing everything in double and rounding at the end would be shorter, but it would change the last bit of ordinary results, and the tests compare some float results bit for bit. So the float expression stays as it is and remains the answer whenever it is finite. The double value is used only in its place, component by component, so one overflowing axis does not disturb the other two.

Checking the final float is enough to detect an overflow in any earlier step. These formulas only add, subtract and multiply, and no such operation turns an infinity or a NaN back into a finite number. A finite result therefore proves that no step overflowed. This would not hold if a formula divided by an intermediate value, but none of these expressions does that; the only division is by the constant 2.0 in the tangent weights.

Double has ample room for the second computation. The largest case in hermite is the cube of the largest float, about 4e115, times 2 and times a coordinate of about 3.4e38, which stays below 1e155. A tangent weight is a product of three spline factors, so it reaches a similar size before it multiplies a difference of positions. Double goes up to about 1.8e308, so finite inputs cannot overflow there. The wide sum can still suffer cancellation when huge terms nearly cancel, so it is accurate to double rounding of those terms and not exact.

When the real value itself lies outside float's range, no float can represent it, and I use the largest float with the correct sign. Returning zero would be finite too, but it would turn a very strong tangent into none at all. In the inner-key example, if the coordinate rises by 1 from the previous key and then stays level, the real tangent is about 5e39, and the result becomes about 3.4e38 instead of NaN. Such a tangent is then a finite input to hermite, which copes with it in the same way.

I leave inputs that are already NaN or infinite out of this. A NaN position has no real value to recover, and choosing a substitute is a decision for the code that reads the keys. The shared helper does not hide a NaN either: both comparisons against the limit are false for it, so it is returned as it came.

In computeTangent, back and forward become doubles so that the unrounded weights are still available at the end. They are rounded once to float for the float sum, as now, and a weight beyond float's range becomes an infinity there, which forces the fallback. The first and last keys currently repeat the same scaling with different neighbours. Since both need the fallback, I put it in one lambda that takes the two positions and the tension, with the factor of 1.5 still applied only when there are more than two keys. The additional double arithmetic runs on every call, but it is a few multiplications per component, and I prefer that to a separate slow path.

The tests should pin down the linearBlend case at u = 0 and u = 0.5, the hermite case at u = -1000 with a relative tolerance, and the two-key tangent with tension 1. They should also cover the inner-key tangent with a level coordinate, which must be 0, and with a rise of 1, which must equal the largest float. The side 1 branch needs its own case, because its continuity signs differ. Finally, a bitwise comparison on ordinary keys, against the plain float formulas, should confirm that finite results have not moved.

@@ -2,8 +2,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "animation/track.h"
+
+namespace {
+
+// The float result where it is finite. Otherwise a step on the way to it
+// overflowed, and wide, the same value formed in double precision, stands in:
+// rounded to float, or the largest float of its sign when it is out of range.
+float finiteOr(float result, double wide) {
+    if (std::isfinite(result)) return result;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (wide > kLargest) return kLargest;
+    if (wide < -kLargest) return -kLargest;
+    return float(wide);
+}
+
+}  // namespace
 
 float ease(float u, float a, float b) {
     float s = a + b;
@@ -36,12 +52,24 @@
     float h2 = -2.0f * u3 + 3.0f * u2;
     float h3 = u3 - 2.0f * u2 + u;
     float h4 = u3 - u2;
-    return {p0.x * h1 + p1.x * h2 + t0.x * h3 + t1.x * h4, p0.y * h1 + p1.y * h2 + t0.y * h3 + t1.y * h4,
-            p0.z * h1 + p1.z * h2 + t0.z * h3 + t1.z * h4};
+    // The same weights in double precision, for a component that overflows.
+    const double w = u;
+    const double w2 = w * w;
+    const double w3 = w2 * w;
+    const double d1 = 2.0 * w3 - 3.0 * w2 + 1.0;
+    const double d2 = -2.0 * w3 + 3.0 * w2;
+    const double d3 = w3 - 2.0 * w2 + w;
+    const double d4 = w3 - w2;
+    auto blend = [=](float a, float b, float ta, float tb) {
+        return finiteOr(a * h1 + b * h2 + ta * h3 + tb * h4, a * d1 + b * d2 + ta * d3 + tb * d4);
+    };
+    return {blend(p0.x, p1.x, t0.x, t1.x), blend(p0.y, p1.y, t0.y, t1.y), blend(p0.z, p1.z, t0.z, t1.z)};
 }
 
 Vec3 linearBlend(Vec3 p0, Vec3 p1, float u) {
-    return {p0.x + (p1.x - p0.x) * u, p0.y + (p1.y - p0.y) * u, p0.z + (p1.z - p0.z) * u};
+    // The difference of two finite positions can already overflow a float.
+    auto blend = [u](float a, float b) { return finiteOr(a + (b - a) * u, a + (double(b) - a) * u); };
+    return {blend(p0.x, p1.x), blend(p0.y, p1.y), blend(p0.z, p1.z)};
 }
 
 float segmentParameter(int frame, int from, int to) {
@@ -83,37 +111,49 @@
     const int n = getKeyCount();
     if (n < 2 || index < 0 || index >= n) return Vec3{};
     auto p = [this](int i) { return keys_[size_t(i)]->value; };
-    auto scaled = [](Vec3 v, float f) { return Vec3{v.x * f, v.y * f, v.z * f}; };
-    if (index == 0) {
-        float t = keys_[0]->spline.tension;
-        Vec3 d = vec3Subtract(p(1), p(0));
-        return n == 2 ? scaled(d, 1.0f - t) : scaled(d, 1.5f * (1.0f - t));
-    }
-    if (index == n - 1) {
-        float t = keys_[size_t(n - 1)]->spline.tension;
-        Vec3 d = vec3Subtract(p(n - 1), p(n - 2));
-        return n == 2 ? scaled(d, 1.0f - t) : scaled(d, 1.5f * (1.0f - t));
-    }
+    // The tangent at the first or last key, which has one neighbour only.
+    auto endTangent = [n](Vec3 from, Vec3 to, float t) {
+        const float f = n == 2 ? 1.0f - t : 1.5f * (1.0f - t);
+        const double wide = (n == 2 ? 1.0 : 1.5) * (1.0 - t);
+        const Vec3 d = vec3Subtract(to, from);
+        return Vec3{finiteOr(d.x * f, (double(to.x) - from.x) * wide),
+                    finiteOr(d.y * f, (double(to.y) - from.y) * wide),
+                    finiteOr(d.z * f, (double(to.z) - from.z) * wide)};
+    };
+    if (index == 0) return endTangent(p(0), p(1), keys_[0]->spline.tension);
+    if (index == n - 1) return endTangent(p(n - 2), p(n - 1), keys_[size_t(n - 1)]->spline.tension);
     // Each weight is formed in double precision, factor after factor, and
     // rounded once to float.
     int i = index;
-    float back = 0.0f;
-    float forward = 0.0f;
+    double back = 0.0;
+    double forward = 0.0;
     if (side == 0) {
         const KeySpline& k = keys_[size_t(i)]->spline;
-        back = float((1.0 - k.tension) * (1.0 - k.continuity) * (1.0 + k.bias) / 2.0);
-        forward = float((1.0 - k.tension) * (1.0 + k.continuity) * (1.0 - k.bias) / 2.0);
+        back = (1.0 - k.tension) * (1.0 - k.continuity) * (1.0 + k.bias) / 2.0;
+        forward = (1.0 - k.tension) * (1.0 + k.continuity) * (1.0 - k.bias) / 2.0;
     } else if (side == 1) {
         // The tangent at the following key, which needs the key after it.
         i = index + 1;
         if (i + 1 >= n) return Vec3{};
         const KeySpline& k = keys_[size_t(i)]->spline;
-        back = float((1.0 - k.tension) * (1.0 + k.continuity) * (1.0 + k.bias) / 2.0);
-        forward = float((1.0 - k.tension) * (1.0 - k.continuity) * (1.0 - k.bias) / 2.0);
+        back = (1.0 - k.tension) * (1.0 + k.continuity) * (1.0 + k.bias) / 2.0;
+        forward = (1.0 - k.tension) * (1.0 - k.continuity) * (1.0 - k.bias) / 2.0;
     } else {
         return Vec3{};
     }
-    Vec3 db = vec3Subtract(p(i), p(i - 1));
-    Vec3 df = vec3Subtract(p(i + 1), p(i));
-    return {back * db.x + forward * df.x, back * db.y + forward * df.y, back * db.z + forward * df.z};
+    // A weight beyond float's range becomes an infinity here, so that the
+    // float sum is not finite and the wide one is taken.
+    const float b = float(back);
+    const float f = float(forward);
+    const Vec3 p0 = p(i - 1);
+    const Vec3 p1 = p(i);
+    const Vec3 p2 = p(i + 1);
+    const Vec3 db = vec3Subtract(p1, p0);
+    const Vec3 df = vec3Subtract(p2, p1);
+    auto wide = [back, forward](float x0, float x1, float x2) {
+        return back * (double(x1) - x0) + forward * (double(x2) - x1);
+    };
+    return {finiteOr(b * db.x + f * df.x, wide(p0.x, p1.x, p2.x)),
+            finiteOr(b * db.y + f * df.y, wide(p0.y, p1.y, p2.y)),
+            finiteOr(b * db.z + f * df.z, wide(p0.z, p1.z, p2.z))};
 }
